File dialogs forget where the user was working. An open dialog leaves its starting folder to GTK, and so does a save dialog unless the suggested name is an absolute path. Someone picking several files from one deep folder may have to find it again each time.

While the program runs, a dialog should start in the folder of the last file chosen for the same file types, so that picking a picture does not move the dialog for articles. An absolute suggestion should still open its own folder. Cancelling should change nothing, and a folder that no longer exists should be ignored.

In openFileDialog the code restricts the chooser to local files, adds the filters and hands the dialog to runChooser. No starting folder is set on that path, so GTK decides where the dialog opens. In saveFileDialog the only call to gtk_file_chooser_set_current_folder sits behind g_path_is_absolute(suggestedName). A bare name such as "a.pdf", or no name at all, therefore leaves the folder to GTK as well.

The cause is that a chosen path is passed on to the caller's done and nothing here keeps any part of it. The bridge interface does not carry a folder either: the open call takes filters and the save call takes filters plus a suggested name. The page could send an absolute suggestion when saving, but it has no equivalent for opening. Remembering the folder on this side fixes both dialogs without touching the interface.

One remembered folder for the whole program would be the smallest solution, but it behaves badly when the user alternates between kinds of file. Choosing a picture in /home/u/Pictures would make the next article dialog open there too. The filters already say what a dialog is asking for, so I use their extensions as the key. The caller's window label is a weaker key, because a single window can ask for several kinds of file.

The key is a std::set of extensions in lower case. A set makes the order of filters and extensions irrelevant, and lower case fits the filters, which already match extensions without regard to case. I leave the "*" extension out, since it only offers every file and says nothing about the kind wanted. A dialog offering "md" and one offering "md" plus "*" therefore share a folder. Dialogs with no filters, or with only "*", share the empty set as their key.

To record the folder, I wrap the callback before it reaches runChooser. The alternative is a new field in PendingChooser that the response handler reads, but that mixes folder bookkeeping with the code that owns the dialog and its holder. The wrapper, rememberFolder, sees the same std::optional path that done gets, stores the directory when there is a path, and then passes the path on unchanged. File dialog callbacks run under runGuarded, so the wrapper has the same protection as the caller's function.

Take an open dialog with the extensions "md" and "markdown" in which the user picks /home/u/notes/a.md. Under the present lines the next such dialog again gets no folder from this code. Under the new lines the key {"markdown", "md"} maps to /home/u/notes, and the next dialog with those extensions starts there. A save dialog offering only "pdf" has the key {"pdf"}, finds no entry yet, and still leaves the choice to GTK.

In saveFileDialog an explicit absolute suggestion has to win. With "/home/u/a.pdf" the dialog opens /home/u and prefills "a.pdf", even if the last PDF went to /home/u/exports. With "out/a.pdf" it prefills "a.pdf" as it does now, but starts in /home/u/exports if that folder is remembered. I make these two branches of one condition, so the chooser is given at most one folder and the result does not depend on how GTK treats two requests in a row. An empty suggestion is not absolute, so it takes the remembered branch too.

Cancelling yields nullopt, which is what the bridge contract promises its callers, and the wrapper then leaves the map alone. A remembered folder can also be deleted or unmounted while the program runs. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and otherwise set no folder. The entry stays in the map, so it works again if the folder comes back, and the next accepted file of that kind replaces it.

The map is a function-local static inside the anonymous namespace, so the GtkDesktop class needs no new member. The desktop interface is used on the UI thread and its callbacks arrive there, so no lock is needed. The memory ends with the process, which is enough for repeated picks in one session. Saving it across runs would require a stored setting, and that is a separate decision. The folder is recorded when the user accepts a file, not when the later read or write succeeds, because the user's navigation is what should be remembered.

A test should pin down that two dialogs with the same extensions share a folder regardless of order, letter case or an added "*", and that different extensions do not. It should also cover a cancelled dialog, a remembered folder that has been deleted, and an absolute suggestion that overrides a remembered folder. In each case done must still receive exactly the path or nullopt that the dialog produced. Driving a real chooser probably needs a display, so part of this may have to be checked by hand.

@@ -4,7 +4,8 @@
  * watching to FileWatches, and recent files to the recent_files functions. File choosers and
  * message boxes answer later: their callbacks live in heap objects handed to signal connections,
  * and they run under runGuarded when the dialog responds or is destroyed. launchUri and printToPdf
- * report failure as text rather than by throwing.
+ * report failure as text rather than by throwing. File choosers start in the folder last chosen
+ * for the same file types, which is remembered until the program ends.
  */
 #include "app/gtk_desktop.h"
 #include "app/pdf_print.h"
@@ -16,7 +17,9 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace tavrin::app {
@@ -64,6 +67,50 @@
     }
 }
 
+// What a dialog asks for: the extensions it offers, in lower case.
+using FileKind = std::set<std::string>;
+
+// "*" is left out, so "md" and "md" with "all files" are the same kind.
+FileKind fileKind(const std::vector<bridge::FileFilter>& filters) {
+    FileKind kind;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension == "*") continue;
+            GCharPtr lower(g_ascii_strdown(extension.c_str(), -1));
+            kind.insert(lower.get());
+        }
+    }
+    return kind;
+}
+
+// The folder of the last file chosen for each kind. Used on the UI thread only, so without a lock.
+std::map<FileKind, std::string>& chosenFolders() {
+    static std::map<FileKind, std::string> folders;
+    return folders;
+}
+
+// Starts the dialog where a file of this kind was last chosen. GTK picks the folder when there is
+// none yet or it has gone since.
+void openChosenFolder(GtkFileChooser* chooser, const FileKind& kind) {
+    const auto found = chosenFolders().find(kind);
+    if (found == chosenFolders().end()) return;
+    const std::string& folder = found->second;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+}
+
+// Wraps done so that the folder of a chosen file is kept first; a cancelled dialog keeps nothing.
+PathCallback rememberFolder(FileKind kind, PathCallback done) {
+    return [kind = std::move(kind), done = std::move(done)](std::optional<std::string> path) {
+        if (path) {
+            GCharPtr folder(g_path_get_dirname(path->c_str()));
+            chosenFolders()[kind] = folder.get();
+        }
+        done(std::move(path));
+    };
+}
+
 // One running file dialog; lives until the user answers.
 struct PendingChooser {
     // Holds a reference so the native dialog stays alive while it is shown.
@@ -128,7 +175,9 @@
     // Local files only, so gtk_file_chooser_get_filename yields a real path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     addFilters(chooser, filters);
-    runChooser(std::move(dialog), std::move(done));
+    FileKind kind = fileKind(filters);
+    openChosenFolder(chooser, kind);
+    runChooser(std::move(dialog), rememberFolder(std::move(kind), std::move(done)));
 }
 
 void GtkDesktop::saveFileDialog(const bridge::Caller& caller, const std::vector<bridge::FileFilter>& filters,
@@ -146,12 +195,15 @@
     if (!suggestedName.empty()) {
         GCharPtr base(g_path_get_basename(suggestedName.c_str()));
         gtk_file_chooser_set_current_name(chooser, base.get());
-        if (g_path_is_absolute(suggestedName.c_str())) {
-            GCharPtr folder(g_path_get_dirname(suggestedName.c_str()));
-            gtk_file_chooser_set_current_folder(chooser, folder.get());
-        }
-    }
-    runChooser(std::move(dialog), std::move(done));
+    }
+    FileKind kind = fileKind(filters);
+    if (g_path_is_absolute(suggestedName.c_str())) {
+        GCharPtr folder(g_path_get_dirname(suggestedName.c_str()));
+        gtk_file_chooser_set_current_folder(chooser, folder.get());
+    } else {
+        openChosenFolder(chooser, kind);
+    }
+    runChooser(std::move(dialog), rememberFolder(std::move(kind), std::move(done)));
 }
 
 void GtkDesktop::showMessage(const bridge::Caller& caller, const std::string& text, const std::string& title,
